The test peer for the asynchronous service client either answers a command at once or stays silent, and it can cut the first connection only. Several documented behaviours are therefore unchecked. Please cover three more situations: a reply that arrives in pieces, over TCP and over the Unix socket; a reply that arrives after its command timed out, while the next command is waiting; and a command whose connection is closed under it twice. The ordering test should also include "L:", "C:" and an unknown command. Mistakes here would pair replies with the wrong commands. Only the tests change.

The class comment of `TPeer` describes what the peer can do today. It answers commands that have a reply with "R:" plus the line, unless `Silent` is set, and `CloseOnFirstLine` drops the first connection when its first line arrives. That gives a test three situations: an immediate complete answer, no answer, and one cut. The situations where a line-based client most easily goes wrong lie between these, and the peer cannot produce them.

The client's contract says more than that. A reply is the next line received, a connection is dropped after a time-out so that a late reply is never taken for the next command's, and a command whose connection closes under it is sent once more. I take these as the promises to pin down, and I expect nothing beyond them.

The first gap is the reply in pieces. A stream socket may deliver "R:S:0" and its line end in several reads, and a client that treats each read as a reply would report "R:" as the answer. A peer that writes the whole line in one call is unlikely to expose that. The test has to control the bytes itself, so I give `TPeer` a `Write` method that sends bytes as they stand to a chosen connection, while `Silent` keeps the automatic answers off.

I considered a mode that makes the peer split its own replies, perhaps with a timer. It would hide the important moment, which is the state of the client between two pieces. With `Write` the test sends "R:", then "S:0", then a lone CR, and after each piece it checks that `PendingCommands()` has not fallen below 2. Only the LF completes the line, and then "S:0 -> R:S:0" must be recorded.

A second command, S:1, is queued behind S:0 in that test. It shows that an incomplete reply also holds back the next command: `peer.Lines` must still contain just "S:0" after the CR. Once the LF has gone out, "S:1" arrives at the peer and gets its own reply. The connection count must stay at 1, because a slow reply is no reason to connect again.

I run this case once over TCP and once over the Unix socket, since the client treats them as two ways to the same channel and probably reads from a different socket class for each. In the Unix socket round the client gets a TCP port from `ClosedTcpPort()`, so it cannot pass by falling back to TCP. An empty path makes the peer listen on TCP, so the same loop body serves both rounds.

The second gap is the late reply. Staying silent makes a command time out, but a silent peer never sends the late line, so the danger itself is not exercised. In the new test S:0 is posted with a 300 ms time-out and S:1 directly after it. When the peer has recorded two lines, S:0 has failed and S:1 is waiting on the second connection. At that point the peer writes "R:S:0" to connection 0.

A client that still listened to the old connection would now report "S:1 -> R:S:0". The test waits 200 ms and requires that no reply is recorded, then writes "R:S:1" to connection 1 and expects exactly "S:1 -> R:S:1". The wait cannot make a correct client fail, because S:1 has the default time-out of 5000 ms. The peer's end of the dropped connection may already be closed when the late line is written, so `Write` checks `isOpen()` first.

The third gap is the limit on sending again. The present condition is `CloseOnFirstLine && Connections == 1`. For a posted S:0 it cuts connection 1, and on connection 2 it is false, so the repeated S:0 can be answered. This shows that the command is sent a second time, but not that it is given up after that. A client that repeated it without limit would behave in the same way against this peer.

I replace the flag with a number, `ConnectionsToCut`, and the condition becomes `Connections <= ConnectionsToCut`. With 0, the default, the first connection gives 1 <= 0, which is false, so nothing is cut, as with the flag off. With 1 it is true for the first connection and false for the second, which is what the existing test of the single repeat needs. With 2 it is true for connections 1 and 2 and false for 3. A second flag beside the first would have left two settings describing the same thing.

With the value 2, the new test posts S:0 and S:1. S:0 is written on two connections, loses both and must be reported as failed. S:1 then goes out on the third connection and is answered. The expected lines are "S:0", "S:0", "S:1", with three connections, one failure and one reply. I check which command failed but not the wording of the reason, because the documented contract does not give a text for this case. The waiting limit is 20000 ms, so the test also holds if the failure is reported only when the command's own time-out runs out.

The ordering test has a smaller hole of the same nature. Its expected lines are S:0, T:1, I:0|, P:1 and S:1, so of the commands without a reply only "T:" and "P:" take part. "L:" and "C:" have no reply either, whereas a command that the channel does not know is echoed and therefore must wait. I add one of each before the final S:1, which raises the pending count from 5 to 8.

The recorded replies then gain just "X:1 -> R:X:1", while the received lines gain all three commands in posting order. If "L:1" were wrongly treated as a command with a reply, the peer would answer it and an extra entry would appear in `seen.Replies`. Keeping S:1 last also shows that the queue moves on after the unknown command.

Two details of the peer need care. The position given to `Write` counts the connections in `clients_`, and a cut connection is removed from that list, so the method's comment says that connections the peer has cut or closed no longer count. The tests that use `Write` do not cut connections, so positions 0 and 1 are the first and second connection there. The class comment must describe the number instead of the flag, and so must the comment above the condition. The existing checks keep their strictness, and the client itself needs no change.

@@ -29,8 +29,9 @@
 }
 
 // A channel peer on the test's own thread (Unix socket or TCP): it records each line and answers
-// the commands that have a reply with "R:" + the line, unless `Silent`; `CloseOnFirstLine` drops
-// the first connection when its first line arrives (a service that cut the client as it wrote).
+// the commands that have a reply with "R:" + the line, unless `Silent`, when a test can send the
+// bytes itself with `Write`. Each of the first `ConnectionsToCut` connections is dropped when its
+// first line arrives (a service that cut the client as it wrote).
 class TPeer
 {
 public:
@@ -57,6 +58,16 @@
         }
     }
     int Port() const { return tcp_.serverPort(); }
+    // Writes the bytes as they stand to one connection, so that a test decides when a reply comes
+    // and in what pieces. Connections count from 0 in the order adopted, without those this peer
+    // has cut or closed. One that is no longer open takes nothing.
+    void Write(qsizetype connection, const QByteArray& bytes)
+    {
+        ASSERT_LT(connection, clients_.size());
+        QIODevice* const c = clients_.at(connection);
+        if (c->isOpen())
+            c->write(bytes);
+    }
     // Closes and forgets every adopted connection, as a service cutting its clients would.
     void CloseClients()
     {
@@ -70,7 +81,8 @@
     // Number of connections adopted so far, used to see whether the client reconnected.
     int Connections = 0;
     bool Silent = false;
-    bool CloseOnFirstLine = false;
+    // How many connections, from the first on, are cut when their first line arrives.
+    int ConnectionsToCut = 0;
 
 private:
     void Adopt(QIODevice* socket)
@@ -82,9 +94,9 @@
                 // Each line is expected to end in "\r\n"; chopped(2) removes both bytes.
                 const QByteArray line = socket->readLine().chopped(2);
                 Lines.append(line);
-                // Only the first connection is cut. The line is recorded first, so a command that
-                // is sent again appears twice in Lines.
-                if (CloseOnFirstLine && Connections == 1) {
+                // Only the first ConnectionsToCut connections are cut. The line is recorded first,
+                // so a command that is sent again appears twice in Lines.
+                if (Connections <= ConnectionsToCut) {
                     clients_.removeAll(socket);
                     socket->close();
                     return;
@@ -171,13 +183,19 @@
         client.PostCommand("T:1");
         client.PostCommand("I:0|");
         client.PostCommand("P:1");
+        client.PostCommand("L:1");
+        client.PostCommand("C:2:Initial Catalog=QC");
+        // The channel echoes a command it does not know, so this one waits for a reply.
+        client.PostCommand("X:1");
         client.PostCommand("S:1");
-        // All five are queued before the event loop runs, so none has been sent yet.
-        EXPECT_EQ(client.PendingCommands(), 5);
+        // All eight are queued before the event loop runs, so none has been sent yet.
+        EXPECT_EQ(client.PendingCommands(), 8);
         ASSERT_TRUE(ov::test::WaitFor([&] { return client.PendingCommands() == 0; }, 10000));
-        EXPECT_EQ(seen.Replies, (QList<QByteArray>{"S:0 -> R:S:0", "I:0| -> R:I:0|", "S:1 -> R:S:1"}));
+        EXPECT_EQ(seen.Replies, (QList<QByteArray>{"S:0 -> R:S:0", "I:0| -> R:I:0|", "X:1 -> R:X:1",
+                                                   "S:1 -> R:S:1"}));
         EXPECT_TRUE(seen.Failures.isEmpty());
-        EXPECT_EQ(peer.Lines, (QList<QByteArray>{"S:0", "T:1", "I:0|", "P:1", "S:1"}));
+        EXPECT_EQ(peer.Lines, (QList<QByteArray>{"S:0", "T:1", "I:0|", "P:1", "L:1",
+                                                 "C:2:Initial Catalog=QC", "X:1", "S:1"}));
         EXPECT_EQ(peer.Connections, 1);
         // A single change to connected: the connection stays open between commands.
         EXPECT_EQ(seen.Changes, QList<bool>{true});
@@ -243,7 +261,7 @@
     TPeer peer;
     // The peer closes the first connection on its first line. The client connects again and
     // resends the same command once, and only one reply is reported.
-    peer.CloseOnFirstLine = true;
+    peer.ConnectionsToCut = 1;
     TServiceClient client({L("127.0.0.1"), peer.Port(), {}});
     TRecorder seen(client);
     client.PostCommand("S:0");
@@ -251,6 +269,82 @@
     EXPECT_EQ(seen.Replies, QList<QByteArray>{"S:0 -> R:S:0"});
     EXPECT_EQ(peer.Lines, (QList<QByteArray>{"S:0", "S:0"}));
     EXPECT_EQ(peer.Connections, 2);
+}
+
+TEST(ServiceClientAsync, ACommandCutTwiceFailsAndTheNextOneIsStillSent)
+{
+    ov::test::EnsureCoreApplication();
+    TPeer peer;
+    // Both connections that S:0 goes out on are closed under it. It is not sent a third time, and
+    // S:1 goes out on a connection of its own.
+    peer.ConnectionsToCut = 2;
+    TServiceClient client({L("127.0.0.1"), peer.Port(), {}});
+    TRecorder seen(client);
+    client.PostCommand("S:0");
+    client.PostCommand("S:1");
+    ASSERT_TRUE(ov::test::WaitFor([&] { return client.PendingCommands() == 0; }, 20000));
+    ASSERT_EQ(seen.Failures.size(), 1);
+    EXPECT_EQ(seen.Failures[0].first, "S:0");
+    EXPECT_EQ(seen.Replies, QList<QByteArray>{"S:1 -> R:S:1"});
+    EXPECT_EQ(peer.Lines, (QList<QByteArray>{"S:0", "S:0", "S:1"}));
+    EXPECT_EQ(peer.Connections, 3);
+}
+
+TEST(ServiceClientAsync, AReplyInPiecesIsReportedOnceItsLineIsComplete)
+{
+    ov::test::EnsureCoreApplication();
+    ov::test::TempProgramFolder home;
+    for (const bool viaSocket : {false, true}) {
+        SCOPED_TRACE(viaSocket ? "Unix socket" : "TCP");
+        const QString socketPath = viaSocket ? home.File(L("ovdamgrsvc.sock")) : QString();
+        TPeer peer(socketPath);
+        peer.Silent = true;
+        // With the socket, the TCP port is a closed one, so there is nothing to fall back to.
+        const int port = viaSocket ? ClosedTcpPort() : peer.Port();
+        TServiceClient client({L("127.0.0.1"), port, socketPath});
+        TRecorder seen(client);
+        client.PostCommand("S:0");
+        client.PostCommand("S:1");
+        ASSERT_TRUE(ov::test::WaitFor([&] { return peer.Lines.size() == 1; }, 10000));
+        // No piece before the LF completes the reply, not even the CR.
+        for (const char* piece : {"R:", "S:0", "\r"}) {
+            peer.Write(0, piece);
+            EXPECT_FALSE(ov::test::WaitFor([&] { return client.PendingCommands() < 2; }, 100));
+        }
+        // The next command is held back until then.
+        EXPECT_EQ(peer.Lines, QList<QByteArray>{"S:0"});
+        peer.Write(0, "\n");
+        ASSERT_TRUE(ov::test::WaitFor([&] { return peer.Lines.size() == 2; }, 10000));
+        EXPECT_EQ(seen.Replies, QList<QByteArray>{"S:0 -> R:S:0"});
+        peer.Write(0, "R:S:1\r\n");
+        ASSERT_TRUE(ov::test::WaitFor([&] { return client.PendingCommands() == 0; }, 10000));
+        EXPECT_EQ(seen.Replies, (QList<QByteArray>{"S:0 -> R:S:0", "S:1 -> R:S:1"}));
+        EXPECT_TRUE(seen.Failures.isEmpty());
+        EXPECT_EQ(peer.Connections, 1);
+    }
+}
+
+TEST(ServiceClientAsync, ALateReplyIsNotTakenForTheNextCommands)
+{
+    ov::test::EnsureCoreApplication();
+    TPeer peer;
+    peer.Silent = true;
+    TServiceClient client({L("127.0.0.1"), peer.Port(), {}});
+    TRecorder seen(client);
+    client.PostCommand("S:0", 300);
+    client.PostCommand("S:1");
+    // S:0 has timed out once S:1 arrives, which waits for its reply on a second connection.
+    ASSERT_TRUE(ov::test::WaitFor([&] { return peer.Lines.size() == 2; }, 10000));
+    ASSERT_EQ(peer.Connections, 2);
+    ASSERT_EQ(seen.Failures.size(), 1);
+    EXPECT_EQ(seen.Failures[0].first, "S:0");
+    // The late reply comes on the first connection and is not reported for S:1.
+    peer.Write(0, "R:S:0\r\n");
+    EXPECT_FALSE(ov::test::WaitFor([&] { return !seen.Replies.isEmpty(); }, 200));
+    peer.Write(1, "R:S:1\r\n");
+    ASSERT_TRUE(ov::test::WaitFor([&] { return client.PendingCommands() == 0; }, 10000));
+    EXPECT_EQ(seen.Replies, QList<QByteArray>{"S:1 -> R:S:1"});
+    EXPECT_EQ(peer.Lines, (QList<QByteArray>{"S:0", "S:1"}));
 }
 
 TEST(ServiceClient, SendsLinesAndReadsReplies)
